The print dialog has a fixed size, and names that are too long for it cannot be read. The current printer's name simply stops at the edge of its label, a long job name loses whatever does not fit, and the opened printer list is not widened for long names. Network printers often differ only at the end of the name, so the operator may pick the wrong one.

Make long names readable: show visibly when the current printer's name is shortened, offer the full text on hover, and let the opened list take the width its names need, within the screen.

The dialog puts strings it does not control into places it does control. `AskForJob` sets the current printer's name, the job name and the page label with plain `setText`, while the window gets its size through `setFixedSize` and the controls get theirs through `setGeometry`. Nothing there compares the length of a text with the room it has.

The consequence is worst for `Lbl_DefPrinter`. It is a plain `QLabel`, left-aligned, without word wrap. When the name is wider than the label, `QLabel` draws as much as fits and clips the rest, without an ellipsis. The operator sees something that looks like a complete name, and two printers that share a long prefix look identical.

The job name and the page label have the related problem in height. `CentredLabel` turns word wrap on and aligns the text to the top, so a text that needs more lines than the label has room for loses its last lines. Here, too, nothing on the screen says that something is missing.

`Cmb_Printer` has two parts to consider. The field can be scrolled with the cursor, but it shows only a part of a long name at a time. The opened list normally takes its width from the combo box, so a long entry is shortened at exactly the moment when the operator compares entries.

The obvious alternative is to let the window or the labels grow. I do not want that, because the layout is built from design rectangles, and one long network name would then rearrange every control around it. A smaller font is no better, since it makes the ordinary case harder to read for the sake of a rare one. I therefore keep the geometry and change only how an oversized text is presented.

For the labels I need one question answered: does the text fit? `CutsOff` asks `fontMetrics().boundingRect` with the label's own alignment, adds `Qt::TextWordWrap` when the label wraps, and compares the result with `contentsRect()` in both directions. That covers the single-line label, which overflows in width, and the wrapped labels, which usually overflow in height. `ShowText` sets the text and then sets the tool tip to the same text if the label cuts it off, or to an empty string if it does not. Clearing the tool tip matters because the same dialog object asks between pages, and an old tool tip must not outlive its text.

A tool tip alone is not enough for the printer name, because nobody hovers over a name that appears to be complete. Shortening the string before `setText` would show an ellipsis, but then `text()` would no longer return the printer's name, and any code or test that reads the label would get a shortened value. So `NameLabel` keeps the whole text and changes only its `paintEvent`. If the text fits, it calls `QLabel::paintEvent` and looks the same as before. If it does not fit, it draws `elidedText` with `Qt::ElideMiddle`, because the end of the name is often the part that tells two printers apart. It passes `isEnabled()` and the widget's palette to `drawItemText`, so the name still keeps the window's text colour while the printer choice is closed.

Take a label 200 pixels wide and a name that needs 260 pixels. Today roughly the first 200 pixels of the name are drawn, the tail is gone and there is no tool tip. With the new code the beginning and the end are drawn with an ellipsis between them, `toolTip()` holds the full name, and `text()` still returns the full name. A name that needs 120 pixels is drawn by `QLabel` as it is today, and its tool tip stays empty.

For the opened list, `FitListToNames` takes `sizeHintForColumn(0)` from the view, which already accounts for the view's own font and item margins, and adds the scroll bar and the frame. It sets this as the view's minimum width. A minimum is the right tool here, because for short names the list is at least as wide as the combo box anyway. The value is computed again after each `addItems`, so a long name from one job does not leave the list wide for the next one.

A network name can be very long, and a list wider than the screen would be no improvement. I therefore limit the minimum width to the available width of the combo box's screen. If the limit applies, every entry also gets its own name as `Qt::ToolTipRole`, so it can still be read on hover. As an example, on a screen 1280 pixels wide, names that need 400 pixels in total give a list of at least 400 pixels and no entry tool tips. Names that need 1500 pixels give 1280 pixels and a tool tip on each entry. These tool tips disappear with the items when `clear()` empties the list for the next job.

For the field I connect `currentTextChanged` to `setToolTip` on the combo box itself. The signal fires when an entry is chosen and also when the operator types, so the tool tip follows the field in both cases, and an emptied field has none. I do not make this one depend on whether the name fits. The line edit inside the combo box gets its final size only when the dialog is laid out for display, which on the first job happens after the names are filled in, so a measurement at that point could be wrong.

The order inside `AskForJob` needs a little care. Setting item data makes the model report a change, and an editable combo box may react by writing the current entry back into its field. For that reason I call `FitListToNames` directly after `addItems` and before `setCurrentIndex` and `setEditText`, so those two still decide what the field shows. The answer the dialog returns for the printer is the list's text, and it does not change.

`Opt_Printer_Click` writes the current printer's name a second time when the first option is chosen again, and `AskForNextPage` writes the job name and the page label for the next page. Both have to go through `ShowText` as well. Otherwise the job name's tool tip could still belong to the previous text after a page change.

A test should pass a very long `currentPrinterName` and check that `Lbl_DefPrinter` returns it unchanged from both `text()` and `toolTip()`, and that a short name leaves the tool tip empty. It should do the same for a long job name followed by a short one through `AskForNextPage`. For the combo box it should check that the tool tip equals `currentText()` after typing, and that the view's minimum width is at least `sizeHintForColumn(0)` when the names fit on the screen. The drawn ellipsis depends on fonts, so I would check it by eye rather than by comparing pixels.

@@ -1,11 +1,15 @@
 #include "print/dlg_print.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +58,55 @@
     return button;
 }
 
+// Whether a label has too little room for its text, broken into lines if the label does that.
+bool CutsOff(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A one-line label for a name: one too long for it is drawn with its middle left out, since
+// printer names often differ only at the end. text() stays the whole name.
+class NameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!CutsOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// Sets a label's text; a text the label cannot show whole can be read in its tool tip.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(CutsOff(*label) ? text : QString());
+}
+
+// Makes the opened list as wide as its longest name needs, at most as wide as the screen. Names
+// that even the screen has no room for can be read in the tool tips of their entries.
+void FitListToNames(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    const int available = box->screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(needed, available));
+    if (needed <= available) return;
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemData(index, box->itemText(index), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 Dlg_Print::Dlg_Print(const state::AppState& app, QWidget* owner)
@@ -87,7 +140,7 @@
         Opt_Printer[index] = option;
     }
     Lbl_DefPrinter =
-        Named(new QLabel(QStringLiteral("Default Drucker"), Fra_Printer), "Lbl_DefPrinter");
+        Named(new NameLabel(QStringLiteral("Default Drucker"), Fra_Printer), "Lbl_DefPrinter");
     Lbl_DefPrinter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Lbl_DefPrinter->setGeometry(metrics.ToPixels(kLblDefPrinter));
     Cmb_Printer = Named(new QComboBox(Fra_Printer), "Cmb_Printer");
@@ -119,6 +172,8 @@
 void Dlg_Print::ConnectHandlers() {
     connect(optionGroup_, &QButtonGroup::idToggled, this, &Dlg_Print::Opt_Printer_Click);
     connect(Cmb_Printer, &QComboBox::activated, this, &Dlg_Print::Cmb_Printer_Click);
+    // The field shows only a part of a long name: its tool tip has the whole, chosen or typed.
+    connect(Cmb_Printer, &QComboBox::currentTextChanged, Cmb_Printer, &QWidget::setToolTip);
     connect(But_PrintAll, &QPushButton::clicked, this, &Dlg_Print::But_PrintAll_Click);
     connect(But_Print1Page, &QPushButton::clicked, this, &Dlg_Print::But_Print1Page_Click);
     connect(But_Esc, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,13 +217,15 @@
     setFixedSize(metrics.ToPixelsCovering(kWindowSize.width()),
                  metrics.ToPixelsCovering(buttonTop + kButPrintAll.height() + kMarginBelowButtons));
 
-    Lbl_DefPrinter->setText(currentPrinterName_);
+    ShowText(Lbl_DefPrinter, currentPrinterName_);
     Cmb_Printer->clear();
     Cmb_Printer->addItems(view.printerList);
+    // Before the field is filled: a change of the entries may write the field anew.
+    FitListToNames(Cmb_Printer);
     if (!view.printerList.isEmpty()) Cmb_Printer->setCurrentIndex(0);
     Cmb_Printer->setEditText(view.printerList.value(0));
-    Lbl_PrintWhat->setText(view.jobName);
-    Lbl_Seite->setText(view.pageLabel);
+    ShowText(Lbl_PrintWhat, view.jobName);
+    ShowText(Lbl_Seite, view.pageLabel);
 
     const DialogButton button = ShowModal();
     if (button != DialogButton::Cancel) {
@@ -182,8 +239,8 @@
 }
 
 DialogButton Dlg_Print::AskForNextPage(const QString& jobName, const QString& pageLabel) {
-    Lbl_PrintWhat->setText(jobName);
-    Lbl_Seite->setText(pageLabel);
+    ShowText(Lbl_PrintWhat, jobName);
+    ShowText(Lbl_Seite, pageLabel);
     SetPrinterChoiceEnabled(false);
     But_PrintAll->setEnabled(true);
     But_Print1Page->setEnabled(true);
@@ -208,7 +265,7 @@
     // Export writes the whole protocol at once: there is no page by page.
     But_Print1Page->setEnabled(index != static_cast<int>(PrinterOption::ExportFile));
     if (index == static_cast<int>(PrinterOption::CurrentPrinter))
-        Lbl_DefPrinter->setText(currentPrinterName_);
+        ShowText(Lbl_DefPrinter, currentPrinterName_);
 }
 
 void Dlg_Print::Cmb_Printer_Click() {
